The mesh cut test leaves three documented promises loosely pinned. The margin around the x = 0 plane is meant to be 0.01 of the mesh's own units, yet the scaled cases would also pass if it were 0.01 metres. A mesh that has a cut for one side only should be drawn whole from the other side, and a cut should keep its mesh alive after the caller lets go of it. Extend the test to cover these, including cameras close to the plane on the -x side, so that a mistake in any of them fails.

The rule under test is that a mesh is drawn as the cut for the side of its own x = 0 plane on which the camera stands, and drawn whole from on the plane. The host's description of the cuts puts the limits at x = +0.01 and x = -0.01 in the mesh's own units, and `meshCut` promises that a cut shares the mesh's ownership. The table of cases covers sides and placements, but it is weak exactly at that limit.

The two narrow cases show the weakness. Both place the mesh at x = 2 with an x scale of 0.5. With the camera at 2.004, the distance is 0.004 m, or 0.008 own units, and the case expects `Whole`. At 2.02 it is 0.02 m, or 0.04 own units, and the case expects `PlusX`. An implementation that wrongly compares metres with 0.01 gives the same two answers, because 0.004 is below 0.01 and 0.02 is above it. So neither case tells the two readings apart.

To separate them I need distances where metres and own units fall on opposite sides of 0.01. At the same scale of 0.5, a camera at 2.007 is 0.007 m away but 0.014 own units, so the right answer is `PlusX`, while a metre-based margin would say `Whole`. For the opposite error I widen the mesh to a scale of 2 and put the camera at 2.015. That is 0.015 m but only 0.0075 own units, so the right answer is `Whole`, while a metre-based margin would say `PlusX`. A further wide case at 2.03, which is 0.015 own units, shows that the wide mesh does get its cut once the camera is past the limit. I stay clear of exactly 0.01, because single-precision rounding near x = 2 would make such a case fragile.

The near-plane cases also look from +x only. An implementation that tests x > 0.01 and treats everything else as the -x side would still be caught by the camera at 0.001, but one that tests x < 0 for the other side would not. An unturned camera at -0.001 expecting `Whole` closes that, and the narrow mesh seen from 1.993 and the wide one seen from 1.985 repeat the unit check on the -x side. These fit the existing table, so they need no new machinery.

The opening comment speaks of a mesh without cuts, but `seenFromPlusX` and `seenFromMinusX` are separate pointers, and either may be null alone. The interface says that a missing cut for the camera's side yields the mesh itself. I prefer small hand-made meshes to a wheel here, since the table's wheel carries both cuts. Each mesh gets one pointer, and I check it from both sides: the cut from its own side, the same shared pointer from the other. Both directions matter, because a swapped or shared null check could pass one of them.

Ownership deserves a behavioural check rather than just a count. A wheel probably stays alive in a cache of its maker, so dropping the test's pointer to it would prove little. With a mesh that only the test owns, I can hold a `std::weak_ptr`, take the cut, release the mesh and confirm that it has not expired, then release the cut and confirm that it has. The second half also catches a leaked owner. I run this for x = 5 and x = -5, since the two cuts may well be returned from separate branches.

The cut meshes in these new tests are plain locals that outlive every mesh pointing at them, as the host requires of whoever makes a mesh. The new code names `std::make_shared` and `std::weak_ptr`, so `<memory>` should be included directly. The opening comment also has to state the margin, the side without a cut and the lifetime, so that it describes what the tests now pin down. No existing expectation changes.

@@ -1,7 +1,10 @@
 // A mesh with cuts for one side (a wheel without its far rim face) is drawn as the cut
 // for the side of its own x = 0 plane the camera stands on, however it is placed,
-// turned, scaled or spun; from on the plane, or without cuts, it is drawn whole.
+// turned, scaled or spun; from on the plane (within 0.01 of its own units), or from a
+// side it has no cut for, it is drawn whole. A cut keeps its mesh alive.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/CarLooks.h"
 #include "gl/MeshCut.h"
@@ -33,6 +36,7 @@
         {"unturned, camera on +x", host::Mat4{}, {5, 1, 0}, PlusX},
         {"unturned, camera on -x", host::Mat4{}, {-5, 1, 0}, MinusX},
         {"camera on the plane", host::Mat4{}, {0.001f, 3, 2}, Whole},
+        {"camera on the plane, -x", host::Mat4{}, {-0.001f, 3, 2}, Whole},
         {"turned round", host::Mat4::trs({}, host::Quat::euler(0, 180, 0), unit), {5, 1, 0}, MinusX},
         {"spinning", host::Mat4::trs({}, host::Quat::euler(73, 0, 0), unit), {5, 1, 0}, PlusX},
         // Narrowed across x: 0.004 m off the plane is 0.008 of the mesh's own units.
@@ -41,6 +45,13 @@
          {2.004f, 0, 5},
          Whole},
         {"narrow, off the plane", host::Mat4::trs({2, 0.3f, 0}, {}, {0.5f, 1, 1}), {2.02f, 0, 5}, PlusX},
+        // The margin is 0.01 of the mesh's own units, not metres: 0.007 m is 0.014 of
+        // the narrow mesh's units, 0.015 m only 0.0075 of the wide one's.
+        {"narrow, 0.007 m off", host::Mat4::trs({2, 0.3f, 0}, {}, {0.5f, 1, 1}), {2.007f, 0, 5}, PlusX},
+        {"narrow, 0.007 m off, -x", host::Mat4::trs({2, 0.3f, 0}, {}, {0.5f, 1, 1}), {1.993f, 0, 5}, MinusX},
+        {"wide, 0.015 m off", host::Mat4::trs({2, 0.3f, 0}, {}, {2, 1, 1}), {2.015f, 0, 5}, Whole},
+        {"wide, 0.015 m off, -x", host::Mat4::trs({2, 0.3f, 0}, {}, {2, 1, 1}), {1.985f, 0, 5}, Whole},
+        {"wide, off the plane", host::Mat4::trs({2, 0.3f, 0}, {}, {2, 1, 1}), {2.03f, 0, 5}, PlusX},
         {"showroom front left", frontLeft, showroomCamera, MinusX},
         {"showroom front right", frontRight, showroomCamera, PlusX},
     };
@@ -59,4 +70,32 @@
     EXPECT_EQ(gl::meshCut(nullptr, host::Mat4{}, {5, 0, 0}), nullptr);
 }
 
+TEST(MeshCut, ASideWithoutACutIsDrawnWhole) {
+    const host::Mesh cut{};
+    const auto plusOnly = std::make_shared<host::Mesh>();
+    plusOnly->seenFromPlusX = &cut;
+    EXPECT_EQ(gl::meshCut(plusOnly, host::Mat4{}, {5, 1, 0}).get(), &cut);
+    EXPECT_EQ(gl::meshCut(plusOnly, host::Mat4{}, {-5, 1, 0}), plusOnly);
+    const auto minusOnly = std::make_shared<host::Mesh>();
+    minusOnly->seenFromMinusX = &cut;
+    EXPECT_EQ(gl::meshCut(minusOnly, host::Mat4{}, {-5, 1, 0}).get(), &cut);
+    EXPECT_EQ(gl::meshCut(minusOnly, host::Mat4{}, {5, 1, 0}), minusOnly);
+}
+
+TEST(MeshCut, ACutKeepsItsMeshAlive) {
+    const host::Mesh plusCut{}, minusCut{};
+    for (const float x : {5.0f, -5.0f}) {
+        auto mesh = std::make_shared<host::Mesh>();
+        mesh->seenFromPlusX = &plusCut;
+        mesh->seenFromMinusX = &minusCut;
+        const std::weak_ptr<const host::Mesh> alive = mesh;
+        auto drawn = gl::meshCut(mesh, host::Mat4{}, {x, 1, 0});
+        EXPECT_EQ(drawn.get(), x > 0 ? &plusCut : &minusCut) << x;
+        mesh.reset();
+        EXPECT_FALSE(alive.expired()) << x;
+        drawn.reset();
+        EXPECT_TRUE(alive.expired()) << x;
+    }
+}
+
 } // namespace
